The close target can only act out two answers to a close request: `window` quits at once and `stubborn` never quits. Tests of stopping programs therefore have no target for the cases in between. Please add two modes. `slow EVENT` should end with 7 two seconds after its window is first asked to close, and asking again must not postpone that. `hung EVENT` should have windows but never handle a message, and end with 1 after a minute. Asking the owned window in `slow` should still end with 8. Existing modes and exit codes must stay as they are.

The helper's reaction to a close request hangs on a single flag. `windowProcedure` answers WM_CLOSE by checking `stubborn`: when it is false, the process calls `PostQuitMessage` immediately with 7 or 8, and when it is true, nothing happens. `wmain` sets the flag from the mode string and returns 2 for a mode that it does not know. A test can therefore observe a program that quits straight away or one that never quits, and nothing between these two.

The cases in between are the ones where code that stops programs is most likely to go wrong. A program that saves its work needs some time after the request, so the stopping code has to wait instead of giving up at the first look. A program whose thread is stuck has windows that can be found but never answers, so the stopping code must not block on it. `stubborn` does not cover the second case, because its message loop keeps running and WM_CLOSE is handled by returning 0. A sender that waits for an answer gets one from `stubborn` and would get none from a hung program.

Two more booleans next to `stubborn` would allow combinations that mean nothing, such as stubborn and slow together. I prefer one enumeration, `Behaviour`, with the values `prompt`, `slow`, `stubborn` and `hung`, because a process has exactly one of them. `prompt` is the initial value and stands for what `window` does today. `wmain` then only translates the mode string, and it still returns 2 for anything that it does not recognise.

The obvious way to write the slow mode is to call `Sleep` inside the WM_CLOSE branch, but that is wrong here. The thread would stop handling messages for two seconds, so the target would be hung and slow at once, and a failing test could not tell which of the two properties mattered. A window timer keeps the message loop running during the delay. WM_CLOSE starts a timer of 2000 milliseconds on the window, and the WM_TIMER message that follows calls `PostQuitMessage(7)`. The existing loop already dispatches messages to `windowProcedure`, so it needs no change for this.

Repeated requests need care. Calling `SetTimer` again with the same window and identifier restarts the timer, so a caller that asks every second would keep a slow program alive until its minute is over. The `closing` flag prevents this: once the timer is running, later requests do not touch it. I set the flag from the result of `SetTimer`, so that if the timer cannot be created, the next request tries again.

The owned window is a separate matter. Code 8 exists to reveal a caller that asks a window which it should leave alone. If the slow mode delayed that code too, a request to the owner followed by one to the owned window could end with 7 and hide the mistake. For this reason `askedToClose` looks at the owner first and posts 8 at once in both `window` and `slow`, even while the two-second timer is running. In `stubborn` neither window reacts, as before, because `windowProcedure` does not call `askedToClose` there.

For the hung mode, `runWindows` creates both windows as usual and then signals readiness and sleeps instead of entering the loop. That is the same sequence that `windowless` runs today: signal, sleep for 60000 milliseconds, return 1. I put the sequence into `waitOut` and let both modes use it, and the minute becomes the constant `lifetime`, which the timer in `runWindows` shares. The hung branch has to come after the windows are created, since otherwise it would behave just like `windowless`, and the ready event must not be set before the windows exist.

Take `slow` with an event name as an example. Today `stubborn` becomes false, the mode does not equal `window`, and the process returns 2 without setting the event. With the new behaviour the event is set, and a WM_CLOSE to the owner leads to exit code 7 about two seconds later. If a second WM_CLOSE arrives after one second, the end still comes two seconds after the first. `hung` also returns 2 today. In future it sets the event, leaves a posted WM_CLOSE in its queue and returns 1 after a minute.

The minute limit still applies to the slow mode. A request that arrives in the last two seconds of the minute can lose against the timer that calls `ExitProcess(1)`, so the code is then 1 instead of 7. I accept this, because the limit is there to keep forgotten processes from staying around, and a test probably asks soon after the ready event. The header comment also has to change, because its remark about the first three modes becomes one about the first five once the new modes stand beside `stubborn`.

Tests that use these modes should pin down that `slow` ends with 7 and not before its delay, that a repeated request does not extend the delay, and that a request to the owned window gives 8. For `hung` the useful check is that the stopping code returns within its own time limit while the process is still alive. The tests for `window`, `stubborn` and `windowless` should need no adjustment, since those modes keep their event, their codes and their time limit.

@@ -2,12 +2,14 @@
 //   window EVENT       ends with 7 when its window is asked to close; with 8 when the window that this one owns is
 //   asked,
 //                      which nobody should do
+//   slow EVENT         as window, but ends with 7 only two seconds after it is first asked; with 8 still at once
 //   stubborn EVENT     ignores that it is asked to close
+//   hung EVENT         has the same windows but never handles a message
 //   windowless EVENT   has no window
 //   exit CODE          ends with CODE
 //   command-line FILE  writes its own raw command line to FILE, in UTF-8
 //   startup -          ends with 0x100, and 0x10 and the show command added where it was started with one
-// The first three set the named event when they are ready and end with 1 after a minute.
+// The first five set the named event when they are ready and end with 1 after a minute.
 #include <windows.h>
 
 #include <span>
@@ -18,13 +20,34 @@
 
 namespace {
 
-bool stubborn = false;
+constexpr UINT lifetime = 60000;   // milliseconds until a process that nobody ended ends itself
+constexpr UINT closeDelay = 2000;  // milliseconds that a slow process takes to close
+constexpr UINT_PTR closeTimer = 1;
+
+// How a process with windows takes it when it is asked to close.
+enum class Behaviour { prompt, slow, stubborn, hung };
+Behaviour behaviour = Behaviour::prompt;
+bool closing = false;  // a slow process was asked, and closeTimer runs
+
+void askedToClose(HWND window) {
+    if (GetWindow(window, GW_OWNER) != nullptr) {
+        PostQuitMessage(8);  // at once, so that no delay hides the mistake
+    } else if (behaviour == Behaviour::prompt) {
+        PostQuitMessage(7);
+    } else if (!closing) {  // asking again would start the timer anew
+        closing = SetTimer(window, closeTimer, closeDelay, nullptr) != 0;
+    }
+}
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
-        if (!stubborn) {
-            PostQuitMessage(GetWindow(window, GW_OWNER) == nullptr ? 7 : 8);
+        if (behaviour != Behaviour::stubborn) {
+            askedToClose(window);
         }
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == closeTimer) {
+        PostQuitMessage(7);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -34,6 +57,13 @@
     const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
     SetEvent(ready);
     CloseHandle(ready);
+}
+
+// Gets ready and then does nothing, not even handle messages, until the time is over.
+int waitOut(const wchar_t* readyEvent) {
+    signalReady(readyEvent);
+    Sleep(lifetime);
+    return 1;
 }
 
 int runWindows(const wchar_t* readyEvent) {
@@ -46,7 +76,10 @@
                                nullptr);
     };
     create(create(nullptr));
-    SetTimer(nullptr, 0, 60000, [](HWND, UINT, UINT_PTR, DWORD) { ExitProcess(1); });
+    if (behaviour == Behaviour::hung) {
+        return waitOut(readyEvent);
+    }
+    SetTimer(nullptr, 0, lifetime, [](HWND, UINT, UINT_PTR, DWORD) { ExitProcess(1); });
     signalReady(readyEvent);
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -81,10 +114,16 @@
         return reportStartup();
     }
     if (mode == L"windowless") {
-        signalReady(argv[2]);
-        Sleep(60000);
-        return 1;
+        return waitOut(argv[2]);
     }
-    stubborn = mode == L"stubborn";
-    return stubborn || mode == L"window" ? runWindows(argv[2]) : 2;
+    if (mode == L"slow") {
+        behaviour = Behaviour::slow;
+    } else if (mode == L"stubborn") {
+        behaviour = Behaviour::stubborn;
+    } else if (mode == L"hung") {
+        behaviour = Behaviour::hung;
+    } else if (mode != L"window") {
+        return 2;
+    }
+    return runWindows(argv[2]);
 }
